Checking a remote X display is slow when its host name resolves to several addresses. The addresses are tried one after another, and each one that never answers costs the full two-second bound, so an accepting address behind a silent one is found late and an unreachable host with three silent addresses takes six seconds. The connection wait should be two seconds for the whole host, and the check should succeed as soon as any address accepts. A signal that interrupts the wait should not end the check early. Local displays should keep the two-second bound per attempt.

The cost sits in the loop of remote_display_reachable. It walks the list from getaddrinfo and calls connects for one address at a time, stopping at the first that returns true. connects opens a non-blocking socket, starts the connect, and then blocks in poll for up to connect_bound_ms, which is 2000. The socket is non-blocking, but the loop is still serial, because the next address is not touched until the previous one is settled.

That is harmless when an address accepts or refuses, since poll returns quickly in both cases. It is expensive when packets to an address are silently dropped, as with a firewall or a broken IPv6 route. Then poll runs into its timeout, and the loop pays 2000 ms before it moves on. The bound therefore applies to each address, and the total grows with the number of silent addresses in the list.

This matters because of who waits. The Qt shell calls x_display_reachable to decide whether the display can be used, and the header promises an answer within a short bound, because an unreachable display would make the toolkit abort. The check probably runs during startup, so a user would see the time as a program that hangs before anything appears.

Take a host with two addresses, the first silent and the second accepting after 1 ms. At present the first connects call polls for 2000 ms and returns false, and the second returns true, so the answer arrives after about 2001 ms. If both connects are started first and one poll watches both sockets, poll returns after about 1 ms with the second socket ready, SO_ERROR is 0, and the answer is true straight away.

Now take three silent addresses. The present loop spends 3 times 2000 ms, about six seconds, to return false. With one shared deadline the three connects age together, and the same false comes after about two seconds. No address is short-changed, since each still has about 2000 ms from its own start; the starts themselves do not block.

The simplest alternative is to lower connect_bound_ms. That would only shrink the factor, and it would turn slow but working displays into unreachable ones. Another is to divide the 2000 ms among the addresses, which has the same flaw and depends on how many addresses the resolver returns. Threads would work, but they are heavy for something that poll already does with an array. Staggered starts would send fewer connects, but they need more timing logic and still delay the later addresses.

So I split the work of connects into two steps held by a small class, connect_race. Its start function opens a socket and issues the connect. It returns true only if the connect finished on the spot, and otherwise it records the socket if the connect is still under way. Its wait function polls everything recorded until one succeeds, all have failed, or the deadline passes. connects stays as a race with one entrant, so its callers keep their signature and their own bound for each attempt, and there is one copy of the errno handling.

The errno rules must carry over unchanged. EINPROGRESS is the usual answer for TCP, and EAGAIN can come from a Unix socket whose backlog is full. Both lead to the poll and the SO_ERROR check today, and they still do. Any other error means that this attempt has failed, and in a race the remaining addresses simply carry on without it.

A refused address needs care in the shared wait. poll wakes up for it, SO_ERROR holds an error, and the wait has to continue for the others. If the entry stayed in the array, poll could report the same dead socket again at once and, because reading SO_ERROR clears it, the next check would take that socket for a success. I therefore erase every entry with non-zero revents after a round in which none succeeded. For one refused and one silent address, the first round removes the refused one, and the second round waits out the rest of the time on the silent one.

Because poll may now be called several times, its timeout has to be the remaining time and not a fresh 2000 ms each round. I compute it from steady_clock, so a change of the wall clock does not affect it. I round it up to whole milliseconds, so that the first round normally gets the full 2000. If the deadline has already passed, the difference can be negative, and a negative timeout makes poll wait without limit, so it has to be clamped to 0.

Signals need a decision as well. Today poll returning -1 makes connects return false, and the loop still goes on to the next address. In a shared wait the same treatment would give up on every address at once, which is worse than now. I retry on EINTR with whatever time is left. This also means that an interrupted single attempt gets the rest of its bound instead of an immediate false, which I consider the right answer to whether the display accepts connections.

Ownership changes slightly too. The pending sockets must outlive start, so they go into a vector, and vector needs elements that it can move when it grows. socket_owner has its copy operations deleted, so I give it a move constructor that leaves -1 in the source, and the destructor already ignores negative descriptors. The pollfd entries hold only descriptor numbers, which do not change when the owners move. All sockets close when the race goes out of scope, including those still connecting.

There is a small price. A host with several addresses may now receive a connect on more than one of them, even if the first would have accepted, and the extra sockets are closed right after the answer. The process also holds several descriptors for a moment. For the few addresses that a display host usually has, I accept that. The name lookup in getaddrinfo stays outside the bound, as it is now, and the address list can be freed before the wait because the connects have already been issued.

A test should pin down both the result and the time. One accepting address must give true, a refused one must give false quickly, and a refused address beside an accepting one must still give true. For the timing, several sockets that never complete should return false after roughly one bound and not a multiple of it. Silent addresses are awkward to produce portably, so that case probably needs a controlled network namespace, with a generous margin on the measured time.

@@ -2,13 +2,16 @@
  * Probes the network from this host: it lists the IPv4 addresses of interfaces that are up and not
  * loopback, and it tells whether an X display string names a server that accepts a connection.
  * x_display_reachable splits the display into host and number, then tries either a local Unix
- * socket or TCP port 6000 plus the number. Every attempt goes through connects, which opens a
- * fresh non-blocking socket and gives up after connect_bound_ms.
+ * socket or TCP port 6000 plus the number. Every attempt opens a fresh non-blocking socket in a
+ * connect_race, which tries all addresses of a remote host at once and gives up on them together
+ * after connect_bound_ms.
  */
 #include "platform/host_network.hpp"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <fcntl.h>
@@ -20,6 +23,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zs::platform {
 
@@ -27,9 +31,9 @@
 
 constexpr int connect_bound_ms = 2000;
 
-// Closes the held descriptor when it leaves scope, so every return from connects releases the
-// socket. A negative descriptor from a failed socket() is left alone, and copying is deleted so
-// two owners cannot close one descriptor.
+// Closes the held descriptor when it leaves scope, so every return releases the socket. A negative
+// descriptor, from a failed socket() or left behind by a move, is left alone. Copying is deleted
+// so two owners cannot close one descriptor; moving lets a vector hold the owners.
 class socket_owner {
 public:
     explicit socket_owner(int fd) : fd_(fd) {}
@@ -38,6 +42,7 @@
             ::close(fd_);
         }
     }
+    socket_owner(socket_owner&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
     socket_owner(const socket_owner&) = delete;
     socket_owner& operator=(const socket_owner&) = delete;
     int get() const { return fd_; }
@@ -46,27 +51,71 @@
     int fd_;
 };
 
-// A non-blocking connect that waits at most connect_bound_ms.
+// Runs non-blocking connects side by side and tells whether one of them succeeds.
+class connect_race {
+public:
+    // Starts one more connect. True means it succeeded at once, so there is no need to wait.
+    bool start(int family, const sockaddr* address, socklen_t length) {
+        socket_owner s(::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+        if (s.get() < 0) {
+            return false;
+        }
+        if (::connect(s.get(), address, length) == 0) {
+            return true;
+        }
+        // EINPROGRESS is the normal answer of a non-blocking TCP connect. EAGAIN can come back
+        // from a Unix-socket connect whose listener backlog is full. Any other error is an
+        // outright failure.
+        if (errno != EINPROGRESS && errno != EAGAIN) {
+            return false;
+        }
+        pending_.push_back({s.get(), POLLOUT, 0});
+        sockets_.push_back(std::move(s));
+        return false;
+    }
+
+    // Waits until a started connect succeeds, but at most connect_bound_ms for all of them.
+    bool wait() {
+        using std::chrono::milliseconds;
+        using clock = std::chrono::steady_clock;
+        const auto deadline = clock::now() + milliseconds(connect_bound_ms);
+        while (!pending_.empty()) {
+            // A negative timeout would make poll wait for ever, so a passed deadline counts as 0.
+            const auto left = std::chrono::ceil<milliseconds>(deadline - clock::now());
+            const int timeout = std::max(0, static_cast<int>(left.count()));
+            const int ready = ::poll(pending_.data(), pending_.size(), timeout);
+            if (ready < 0 && errno == EINTR) {
+                continue;
+            }
+            if (ready <= 0) {
+                return false;
+            }
+            for (const pollfd& p : pending_) {
+                if (p.revents != 0 && succeeded(p.fd)) {
+                    return true;
+                }
+            }
+            // poll would report a failed connect again at once, so only the unsettled ones stay.
+            std::erase_if(pending_, [](const pollfd& p) { return p.revents != 0; });
+        }
+        return false;
+    }
+
+private:
+    static bool succeeded(int fd) {
+        int error = 0;
+        socklen_t size = sizeof error;
+        return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    }
+
+    std::vector<socket_owner> sockets_;
+    std::vector<pollfd> pending_;
+};
+
+// A single connect that waits at most connect_bound_ms.
 bool connects(int family, const sockaddr* address, socklen_t length) {
-    socket_owner s(::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (s.get() < 0) {
-        return false;
-    }
-    if (::connect(s.get(), address, length) == 0) {
-        return true;
-    }
-    // EINPROGRESS is the normal answer of a non-blocking TCP connect. EAGAIN can come back from a
-    // Unix-socket connect whose listener backlog is full. Any other error is an outright failure.
-    if (errno != EINPROGRESS && errno != EAGAIN) {
-        return false;
-    }
-    pollfd p{s.get(), POLLOUT, 0};
-    if (::poll(&p, 1, connect_bound_ms) != 1) {
-        return false;
-    }
-    int error = 0;
-    socklen_t size = sizeof error;
-    return ::getsockopt(s.get(), SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    connect_race race;
+    return race.start(family, address, length) || race.wait();
 }
 
 bool local_display_reachable(const std::string& number) {
@@ -98,12 +147,14 @@
     if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) {
         return false;
     }
+    // The addresses are tried side by side, so silent ones share one wait instead of adding up.
+    connect_race race;
     bool ok = false;
     for (const addrinfo* a = found; a != nullptr && !ok; a = a->ai_next) {
-        ok = connects(a->ai_family, a->ai_addr, a->ai_addrlen);
+        ok = race.start(a->ai_family, a->ai_addr, a->ai_addrlen);
     }
     ::freeaddrinfo(found);
-    return ok;
+    return ok || race.wait();
 }
 
 } // namespace
